The render benchmark measures PNG output only, with a file for every page. The conversions' page renderer can also write all the pages of a run into one file, and BMP in that shape is its default output, yet no benchmark times it, so a slowdown there would go unnoticed. Please have the benchmark also time BMP with one file per run against `gs` writing the same form, with one run and with one run per core, and report an error when pages are missing from the result. The existing PNG benchmark must keep its name, its counters and its 0.95 target.

The benchmark exists to tell how much the page renderer costs on top of `gs` itself. Today it can answer that for one kind of output only. `runGhostscriptDirectly` passes `-sDEVICE=png16m` and the output pattern `/page-%d.png`, and the `PageRender` request names the same device, the extension `png` and `filePerPage = true`. The only benchmark argument is the number of runs, so nobody can ask for another output without changing the code.

The gap matters because of what `PageRender` offers. Its defaults are the device `bmp16m`, the extension `bmp` and no file per page, which means one file per run. That is a different way through the renderer, with different file names and a returned list of files, and its balance of work differs as well. PNG spends time on compression and BMP does not, so the fixed cost of starting and supervising the programs probably weighs more heavily in the BMP case. A ratio measured on PNG therefore says little about BMP.

I describe an output form with a small struct, `OutputForm`, that holds the device, the extension and whether each page gets a file. There are two constants of it, `pngPerPage` and `bmpPerRun`. Both sides of the comparison take their settings from the same constant. This is the main point of the struct: if the direct `gs` call and the renderer's request were set separately, a later change to one of them could leave the benchmark comparing two different outputs.

The obvious alternative is a second benchmark argument that selects the form. It would be shorter, but a second argument becomes part of every benchmark's reported name, so `pageRendererVersusGhostscript/1` would turn into `pageRendererVersusGhostscript/1/0`. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into `renderVersusGhostscript`, which takes the form, and to leave `pageRendererVersusGhostscript` as a thin function that passes `pngPerPage`. The BMP case gets its own function, `bmpRendererVersusGhostscript`, registered with the same arguments, unit, manual time and three iterations.

The direct call needs a different file name as well as a different device. With a file per page the name stays `/page-%d.` plus the extension, so PNG still gives `/page-%d.png`. Without it the name is `/pages.` plus the extension. With no `%d` in the name, Ghostscript writes all the pages one after the other into that single file, which is also what the renderer relies on for each of its runs.

The completeness check cannot simply be reused. At present it counts the files in the output folder and calls `SkipWithError("pages missing")` unless there are `pageCount` of them, that is 20. For BMP with one run a correct result is a single file, and with four runs it is four files. Both would be reported as missing pages although nothing is wrong.

Dropping the check for BMP would be worse, because a renderer that loses a range of pages would then look fast. I want a test that notices a lost page however the pages are split. BMP from this device is uncompressed, so each page adds a fixed number of bytes, and `renderPages` promises that the range files read in order hold the same bytes as the file of a single run. The total size in the folder is therefore the right quantity, and the direct `gs` output of the same iteration supplies the expected value.

For this `RenderInput` gets `outputBytes`, which adds up the sizes of the files in the output folder. I read it into `directBytes` right after the direct run, before `emptyOutput` clears the folder, and compare it with the renderer's total at the end of the iteration. Adding up the folder also avoids depending on whether the list that `renderPages` returns holds bare names or full paths. The comparison assumes that the renderer adds no option that changes the page size. That is probably so for these plain pages, and a first run of the BMP benchmark will show whether it is.

The clock must not see any of this. `direct` is added up before `directBytes` is read, and `timer.restart()` comes after the second `emptyOutput`, so reading the sizes falls into neither measurement. The final check runs after `seconds` has been taken, as the present one does. The PNG benchmark reads the sizes too, but does not use them and does not time them.

Two concrete cases show the effect. With `pngPerPage` and the argument 1, the direct call still gets `-sDEVICE=png16m` and `/page-%d.png`, and the check still asks for 20 files. With `bmpPerRun` and four runs, the direct call gets `-sDEVICE=bmp16m` and `/pages.bmp`, the renderer leaves up to four `bmp` files, and the check asks whether their sizes add up to the size of the one file from `gs`. If one range of five pages were lost, the total would be a quarter too small and the iteration would be reported as `pages missing`.

The BMP form has a cost in disk space. The fixture's pages are 595 by 842 points, which at 300 dpi is about 2479 by 3508 pixels with three bytes each, roughly 26 MB per page and a little over half a gigabyte for 20 pages. The folder is emptied between the two renderings, so only one set exists at a time. A comment at the registrations says so, because a small temporary file system could run out of space.

The comments at the top have to change with this, since they speak of PNG alone. I tie the 0.95 target to PNG explicitly, because that is the output it was stated for, and I set no target for BMP before there are figures to base one on. What to confirm afterwards is that the PNG benchmarks keep their names and counters, and that both BMP benchmarks finish without an error, with one run and with one run per core.

@@ -1,8 +1,9 @@
-// Rendering a 20-page PDF at 300 dpi to PNG: `gs` run directly on the whole
-// file next to the conversions' page renderer (the console program under
-// CRedirect, the time limit and the stop event) with one run, and with the
-// pages split into ranges on several cores. With one run the renderer should
-// reach at least 0.95 of the speed of `gs` itself (speed_vs_gs).
+// Rendering a 20-page PDF at 300 dpi, to PNG with a file per page and to BMP
+// with a file per run: `gs` run directly on the whole file next to the
+// conversions' page renderer (the console program under CRedirect, the time
+// limit and the stop event) with one run, and with the pages split into
+// ranges on several cores. With one run to PNG the renderer should reach at
+// least 0.95 of the speed of `gs` itself (speed_vs_gs).
 #include "actions/AConvert.h"
 #include "convert/ConvertEngines.h"
 #include "convert/ConvertJob.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,6 +41,13 @@
     QDir(output).removeRecursively();
     QDir().mkpath(output);
   }
+  // The size of all files in the output folder together.
+  qint64 outputBytes() const {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(output).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) bytes += file.size();
+    return bytes;
+  }
 };
 
 const RenderInput& input() {
@@ -48,12 +57,26 @@
 
 const QStringList antiAliasing{QStringLiteral("-dTextAlphaBits=4"), QStringLiteral("-dGraphicsAlphaBits=4")};
 
-void runGhostscriptDirectly(const RenderInput& in, benchmark::State& state) {
+// What the pages become, for `gs` and the page renderer alike: the device, the
+// files' extension, and a file per page or one file for all pages of a run.
+struct OutputForm {
+  const char* device;
+  const char* extension;
+  bool filePerPage;
+};
+
+constexpr OutputForm pngPerPage{"png16m", "png", true};
+constexpr OutputForm bmpPerRun{"bmp16m", "bmp", false};
+
+void runGhostscriptDirectly(const RenderInput& in, const OutputForm& form, benchmark::State& state) {
+  const QString device = QString::fromLatin1(form.device);
+  const QString fileName =
+      (form.filePerPage ? QStringLiteral("/page-%d.") : QStringLiteral("/pages.")) + QString::fromLatin1(form.extension);
   const int code = QProcess::execute(platform::ghostscript::consoleProgram(),
-                                     QStringList{"-dSAFER", "-dNOPAUSE", "-dBATCH", "-q", "-sDEVICE=png16m"} +
+                                     QStringList{"-dSAFER", "-dNOPAUSE", "-dBATCH", "-q", "-sDEVICE=" + device} +
                                          antiAliasing +
                                          QStringList{QStringLiteral("-r%1").arg(dpi),
-                                                     "-sOutputFile=" + in.output + "/page-%d.png", in.source});
+                                                     "-sOutputFile=" + in.output + fileName, in.source});
   if (code != 0) state.SkipWithError("gs failed");
 }
 
@@ -61,7 +84,7 @@
 // renderer, so both meet the same load of a shared machine. The reported time
 // is the renderer's; ms_per_page_gs and ms_per_page are the two per page, and
 // speed_vs_gs is the renderer's pages per second over those of `gs`.
-void pageRendererVersusGhostscript(benchmark::State& state) {
+void renderVersusGhostscript(benchmark::State& state, const OutputForm& form) {
   const RenderInput& in = input();
   File file;
   file.name = QStringLiteral("twenty.pdf");
@@ -74,26 +97,30 @@
   ConvertTotals totals;
   ConvertJob job{file, action, in.output, QString(), limits, engines, stop, running, totals};
   render::PageRender request;
-  request.device = "png16m";
+  request.device = form.device;
   request.settings = antiAliasing;
   request.dpi = dpi;
-  request.extension = QStringLiteral("png");
-  request.filePerPage = true;
+  request.extension = QString::fromLatin1(form.extension);
+  request.filePerPage = form.filePerPage;
   const int renderers = state.range(0) == 0 ? render::pageRenderers(pageCount) : int(state.range(0));
   double direct = 0, ours = 0;
   for (auto _ : state) {
     in.emptyOutput();
     QElapsedTimer timer;
     timer.start();
-    runGhostscriptDirectly(in, state);
+    runGhostscriptDirectly(in, form, state);
     direct += double(timer.nsecsElapsed()) / 1e9;
+    const qint64 directBytes = in.outputBytes();
     in.emptyOutput();
     timer.restart();
     render::renderPages(job, in.source, request, pageCount, renderers, QStringLiteral("twenty"));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     ours += seconds;
     state.SetIterationTime(seconds);
-    if (QDir(in.output).entryList(QDir::Files).size() != pageCount) state.SkipWithError("pages missing");
+    // The files of several runs hold together what `gs` wrote into its one file.
+    const bool complete = form.filePerPage ? QDir(in.output).entryList(QDir::Files).size() == pageCount
+                                           : in.outputBytes() == directBytes;
+    if (!complete) state.SkipWithError("pages missing");
   }
   const double pages = double(state.iterations()) * pageCount;
   state.counters["renderers"] = renderers;
@@ -102,7 +129,13 @@
   state.counters["speed_vs_gs"] = direct / ours;
 }
 
+void pageRendererVersusGhostscript(benchmark::State& state) { renderVersusGhostscript(state, pngPerPage); }
+
+void bmpRendererVersusGhostscript(benchmark::State& state) { renderVersusGhostscript(state, bmpPerRun); }
+
 }  // namespace
 
 // 1: one run, as `gs` directly; 0: as many runs as the machine has cores.
+// The BMP pages take about half a gigabyte in the temporary folder.
 BENCHMARK(pageRendererVersusGhostscript)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(bmpRendererVersusGhostscript)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
